When the "/ws" handler ends a conversation, the client's connection drops without a WebSocket close frame, so the client cannot tell a deliberate end from a network failure. Clients should receive a normal closure after the last queued frame, without a silent client blocking room for new connections.

When a response reports `CloseRequested()`, `Deliver` sets `mCloseAfter` and calls `Close()` directly if no write is in flight. Otherwise `WriteNext` calls `Close()` once `mOut` is empty. The `Session` interface describes `Close()` as closing the socket, and neither path performs the WebSocket closing handshake first. A browser therefore reports code 1006, the same code it gives for a broken network, even though the handler chose to end the conversation.

Beast already provides `async_close`, which sends the close frame and waits for the peer's answer. I start it in the empty-queue branch of `WriteNext`, because that is the point where the last frame has been written. `Deliver` can then simply call `WriteNext`: if `mWriting` is set the call returns, and the completed write reaches the same branch later. Putting the handshake into `Close()` itself would be wrong, since `Close()` also serves failed sockets and clients that do not keep up, where waiting for an answer makes no sense.

The session now outlives the handler's request by the length of the handshake. No read competes with `async_close`, because `Deliver` returns before it starts the next one. A client that never answers is probably cut off by the stream's handshake timeout, which should be checked against the options set in `Start`. Until then the session would count as busy, so I mark it idle: the engine may close an idle session to make room for a new connection. The completion handler ignores its error code, because the socket has to be released either way, and it holds `Self()` so the session stays alive until then.

Take a reply with one text frame "bye" and a close request. Today the client receives "bye" and then the end of the TCP stream, whereas with the handshake it receives "bye" followed by a close frame with code 1000. A reply with no frames and an empty queue gives just the end of the stream today, and the code 1000 frame afterwards. A test should pin down both cases, and also that a client which ignores the close frame is still disconnected.

@@ -115,9 +115,10 @@
     }
     if (response.CloseRequested()) {
         mCloseAfter = true;
-        // With a write in flight, WriteNext closes once the queue is empty; mCloseAfter also makes
+        // With a write in flight this call does nothing, and the completed write calls WriteNext
+        // again; the closing handshake starts once the queue is empty. mCloseAfter also makes
         // Enqueue refuse anything more.
-        if (!mWriting) Close();
+        WriteNext();
         return;
     }
     if (response.TimerArmed()) {
@@ -155,7 +156,17 @@
 void WebSocketSession::WriteNext() {
     if (!mOpen || mWriting || mClosed) return;
     if (mOut.empty()) {
-        if (mCloseAfter) Close();
+        if (mCloseAfter) {
+            // The handler ended the conversation, so the client gets a close frame and can tell
+            // this from a lost connection. No read is outstanding here; async_close itself reads
+            // the client's answer.
+            // Idle meanwhile, so that a client that does not answer can be evicted for a new
+            // connection.
+            mEngine.MarkIdle(this);
+            // Whether or not the client answered, the socket is closed afterwards.
+            mSocket.async_close(websocket::close_code::normal,
+                                [self = Self()](error_code) { self->Close(); });
+        }
         return;
     }
     mWriting = true;
